JPEG files that carry an Exif orientation tag are decoded exactly as they are stored, so a photo taken with the camera turned comes out sideways, upside down or mirrored, although picture viewers show it correctly. `read_jpeg_rgb` should return such a picture upright, for all eight orientation values and both byte orders of the Exif data. For quarter turns, the returned width and height should be those of the upright picture. A JPEG without an orientation tag, or with Exif data that is damaged or makes no sense, should still decode as it does today rather than fail.

`decode_jpeg` copies `output_width` and `output_height` into the `Raster` and then lets libjpeg write each scanline at `stride * cinfo.output_scanline`. The result is the stored pixel grid. Cameras and phones often store the sensor's grid unchanged and record in an Exif tag how it has to be turned for viewing. libjpeg does not apply that tag, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to keep the marker that holds it, so the information is lost without any sign.

The loading screen reads its background through `read_jpeg_rgb`, so a turned photo used there reaches it sideways. The `Raster` has no field for an orientation, and callers should not have to know about one. The right place to settle it is therefore the decoder, which should hand out a raster that is already upright.

libjpeg can keep application markers if `jpeg_save_markers` is called before the header is read. I request only APP1, with a limit of 0xFFFF bytes, which is enough for a whole marker. The saved markers then hang off `cinfo.marker_list` and live in libjpeg's own memory, so `jpeg_destroy_decompress` releases them on failure as well. APP1 also carries other payloads, such as XMP, so the reader has to check the `Exif` prefix and move on to the next marker if it does not match.

The Exif payload is a small TIFF block. It begins with `II` or `MM` for the byte order, followed by the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. That is little enough to parse here, and a dependency on an Exif library for one number would be out of proportion.

The offsets and counts come from the file, so each read beyond the fixed 8-byte header needs a bounds check first. A helper that answers whether `count` bytes exist at offset `at` does this without overflowing, because it compares `count` with `size - at` only after checking `at <= size`. An entry table that runs past the end of the payload ends the search.

Bad Exif data should not become a decoding error. The tag is advice about presentation, and the pixels are intact without it. A wrong prefix, an unknown byte order, a value of 0 or 9, a wrong field type or a truncated directory all therefore count as no orientation, and the picture is decoded as stored. This also matches the attitude of `jpeg_quiet`, which lets a stream pass when there is only a warning.

For the turning itself, the simplest route would be to decode as today and then build a second, rotated raster. That holds the whole picture in memory twice at the peak, which is wasteful for large photos. All eight orientations can instead be described by three numbers: the byte offset where stored pixel (0, 0) lands, the step from one stored column to the next, and the step from one stored row to the next. With those, each scanline goes straight to its final place as it is decoded.

libjpeg writes a scanline as consecutive bytes, so I pass any orientation other than 1 through one row of scratch space. An owning C++ object inside `decode_jpeg` would be a mistake, since a libjpeg error jumps out of the scan loop and skips destructors. I take the row from libjpeg's image pool with `alloc_sarray`, which is cleaned up together with `cinfo`. Orientation 1 needs no scratch row and keeps decoding directly into `out.pixels`.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6, which means a quarter turn clockwise for viewing. At present the result has width 3 and height 2, with A B C on top. Afterwards it has width 2 and height 3, with the rows D A, E B and F C. The column step is 6 bytes, the row step is -3 and the origin is 3, so A lands at byte 3, B at byte 9 and D at byte 0.

Without a tag, the same picture gives origin 0, column step 3 and row step 9. The row address is then 0 for the first scanline and 9 for the second, which is what `stride * cinfo.output_scanline` yields at present. Untagged files therefore keep their width, height and bytes.

The sizes need care once width and height can swap. `stride` is currently derived from `out.width`, and the buffer is `stride * out.height`. With swapped output dimensions, the stride would describe the upright row, while libjpeg still writes stored rows; in the 3 by 2 example that means 6 bytes where a scanline has 9. Both expressions therefore have to use `cinfo.output_width` and `cinfo.output_height`. The total number of bytes is the same either way, 18 in the example.

Signed arithmetic matters as well, because the steps can be negative. `output_scanline` is unsigned, so I convert it to `std::ptrdiff_t` before multiplying, and the placement values use that type throughout. Flips are applied after the axes are chosen: each one moves the origin to the far end of its axis and negates the step, which covers the mirrored orientations 2, 4, 5 and 7 without separate loops.

What callers notice is limited to tagged files: their pixels are arranged differently, and for orientations 5 to 8 the width and height are exchanged. Code that scales the background probably works from the raster's own dimensions, in which case it needs no change, but that still has to be checked. The existing messages for read and decode failures are not touched.

A test should encode a small picture of flat colour blocks, insert an APP1 segment and check the dimensions and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. It should cover both byte orders at least once. It should also pin down that a truncated directory, an orientation of 9 and an XMP segment ahead of the Exif one do not cause a failure, and that in the last case the orientation is still found.

@@ -4,10 +4,13 @@
  * that drive them arm a setjmp in their own frame first; the PNG reader uses libpng's simplified
  * API, which returns a status instead. Decoding errors become a message that names the file. The
  * encoder records a failure in State, skips the rows that follow and reports it from finish().
+ * A JPEG whose Exif data says how to turn it comes out upright, with the dimensions it has then.
  */
 #include "image_codec.hpp"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +27,53 @@
 namespace {
 
 std::string file_name(const std::filesystem::path& p) { return p.filename().string(); }
+
+// Exif data is a TIFF block, which states its own byte order. Offsets count from the block's first
+// byte and come from the file: check them with holds before reading.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return little_endian ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 payload states, or 0 if it is not Exif data, is damaged or
+// has no usable orientation.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  TiffBlock tiff{data + kPrefixSize, size - kPrefixSize, false};
+  if (std::memcmp(tiff.data, "II*\0", 4) == 0)
+    tiff.little_endian = true;
+  else if (std::memcmp(tiff.data, "MM\0*", 4) != 0)
+    return 0;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const std::size_t count = tiff.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.holds(entry, kEntrySize)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return 0;
+    // A single short sits in the first two bytes of the value field, in either byte order.
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back to the decode
 // call. Everything that outlives the jump is owned outside the jumping frame.
@@ -45,7 +95,51 @@
 // as decoded.
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Returns false with err.message set on failure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Taken from the first saved marker that states an orientation; 1, which is upright, without one.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool swaps_axes(int orientation) { return orientation >= 5; }
+
+// Where the stored RGB pixels belong in the upright picture, in bytes: the pixel at column x of
+// row y goes to origin + x * column_step + y * row_step.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+// width and height are those of the stored picture.
+Placement place(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{0, 3, width * 3};
+  if (swaps_axes(orientation)) p = {0, height * 3, 3};
+  if (flip_columns) {
+    p.origin += p.column_step * (width - 1);
+    p.column_step = -p.column_step;
+  }
+  if (flip_rows) {
+    p.origin += p.row_step * (height - 1);
+    p.row_step = -p.row_step;
+  }
+  return p;
+}
+
+// Copies a row of RGB pixels to places that lie step bytes apart.
+void scatter_row(const std::uint8_t* row, std::ptrdiff_t width, std::uint8_t* to, std::ptrdiff_t step) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(to + x * step, row + x * 3, 3);
+}
+
+// Fills out with the upright picture. Returns false with err.message set on failure.
 bool decode_jpeg(const std::string& bytes, Raster& out, JpegError& err) {
   jpeg_decompress_struct cinfo;
   // Fills in every hook, so our own overrides must follow it; cinfo.err must be set before the
@@ -59,6 +153,8 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg drops application markers unless asked, before the header is read, to keep them.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   // jpeg_read_header picks a default output colour space, so this must come after it, and before
@@ -66,20 +162,35 @@
   // channels, as the stride expects.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  out.width = cinfo.output_width;
-  out.height = cinfo.output_height;
+  // libjpeg's dimensions and rows are those of the stored picture; out describes the upright one.
+  const int orientation = stored_orientation(cinfo);
+  const bool swapped = swaps_axes(orientation);
+  out.width = swapped ? cinfo.output_height : cinfo.output_width;
+  out.height = swapped ? cinfo.output_width : cinfo.output_height;
   out.channels = 3;
-  const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
   // Sized before the scan loop; a failed allocation throws from this frame, never from libjpeg's.
   try {
-    out.pixels.resize(stride * out.height);
+    out.pixels.resize(stride * cinfo.output_height);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&cinfo);
     throw;
   }
+  const Placement placement = place(orientation, cinfo.output_width, cinfo.output_height);
+  // An upright picture is decoded in place. Any other passes through one row from libjpeg's pool,
+  // which jpeg_destroy_decompress releases even after a jump.
+  JSAMPROW scratch = nullptr;
+  if (orientation != 1) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
+    // Computed before the read, which advances output_scanline.
+    std::uint8_t* first =
+        out.pixels.data() + (placement.origin + placement.row_step * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+    JSAMPROW row = scratch ? scratch : first;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (scratch) scatter_row(scratch, cinfo.output_width, first, placement.column_step);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -88,6 +199,7 @@
 
 }  // namespace
 
+// Exif data that can't be used is no error: the picture then comes out as it is stored.
 core::Result<Raster> read_jpeg_rgb(const std::filesystem::path& file) {
   auto bytes = core::read_file(file);
   if (!bytes) return core::fail("Failed to read {}: {}", file_name(file), bytes.error().message);
